Console entries are removed by type, with no regard to who registered them. A second GameConsoleEntries whose owners were refused still wipes the first one's commands when it is destroyed. Likewise, a level that starts before the previous one has let go is refused, and then loses the survey command altogether. Removal should affect only what that object or level registered itself. The level added last should take over the level commands, and a late removal or destruction of the earlier level must leave them alone. Refused owners need not be kept alive, and a refused level may be added again later.

The console registers commands per type and removes them per type. RemoveCommandsFromType takes no instance, so whoever calls it clears the type's commands even if another object put them there. The code here calls it in three situations: in the destructor of GameConsoleEntries, in RemoveLevelCommands, and in OnDestroy of an armed guard. None of these checks whether the caller's own registration was accepted.

The information is lost in AddOwner. It catches the exception of a refused registration, logs it and returns void, so the constructor and AddLevelCommands continue in the same way after a success and after a refusal. The destructor then removes all five types unconditionally. AddLevelCommands attaches an armed guard even when the console has just turned the manager down, and that guard later removes commands it never stood for.

Levels are where this hurts most. Suppose manager A has its commands registered and its object is marked for destruction, and manager B is added in the same frame. The engine runs OnDestroy at the end of the frame, so A's commands are still in the registry when B arrives. The console refuses B because the type GameManager is already registered, and the refusal is logged. At the end of the frame A's armed guard removes the type. B is now the running level, it carries an armed guard, and the console has no survey command. Another AddLevelCommands for B returns at once, because an armed guard is found.

With the new lines the same sequence ends differently. When B is added, levelCommandsHolder is A, so ReleaseLevelCommands takes A's commands out first. B's registration then meets no earlier registration of its type, and levelCommandsHolder and levelCommandsGuard point to B and its new guard. At the end of the frame A's guard is still armed, but it is not levelCommandsGuard, so its OnDestroy does nothing. B keeps its command, and no refusal is logged for the change of level.

The second example is two GameConsoleEntries objects, X and Y, created in that order in a fresh console. Today Y's registrations are refused because the types are taken, yet destroying Y removes the lives, currency, identity, audio and default commands that X registered, while X is still alive. With the new lines, Y releases each refused owner in its constructor and never becomes defaultCommandsHolder. Its destructor finds null pointers and a holder that is X, so it removes nothing.

For the owners I do not need extra bookkeeping. The object holds them only because the console keeps their addresses, and a refused owner has no address there. AddOrRelease therefore resets the pointer on a refusal, and a pointer that is still set in the destructor means an accepted registration. This works for the shared pointers in owners_ as well as for audioPage_, since both pointer kinds offer get, reset and element_type. An owner that was null from the start, such as an absent identity manager, simply stays null.

The default commands have no instance, so there is no pointer to clear. A member flag would be the obvious place, but that means changing the class declaration for something only this source file uses. A file-level pointer to the object that registered them does the same job. It also handles a console that is reset while an older object is still alive: the newer object's accepted registration moves the record, and the older destructor then leaves the default commands alone.

For levels I record both the manager and its guard. Recording only the guard would make RemoveLevelCommands depend on finding it among the object's components, and that lookup skips destroyed ones. If the manager's object were already marked for destruction, an explicit removal would then probably find no guard and the commands would stay until the end of the frame. Comparing the manager's address keeps the explicit removal immediate. These pointers are only compared and never dereferenced, so an outdated one cannot lead to an access to freed memory.

The early return in AddLevelCommands has to become stricter as well. A guard that lost the commands to another level stays armed, so Armed alone no longer proves that this manager's commands are in the console. The loop now also requires the guard to be levelCommandsGuard. If A is added again after B took over, A takes the commands back and gets a second guard, and its older guard does nothing when it is destroyed. I considered disarming the replaced guard instead, but that would mean dereferencing a recorded pointer whose component may already be gone.

Refusals still exist after this. If another type already uses the command's name or shortcut, or if the GameManager type was registered without going through AddLevelCommands, the console refuses the manager and AddOwner logs it as before. The difference is that no guard is attached and nothing is recorded, so a later call tries again instead of returning early. I keep the refusal of a second GameConsoleEntries too, because the class promises that a clashing owner is logged and left out. Only levels replace one another, since the survey command is meant for the running level.

The flag armed_ keeps its purpose. RemoveLevelCommands releases the commands only when the given manager holds them, but it still disarms and destroys all of that manager's guards. When a manager is removed and added again within one frame, its old guard is disarmed and also no longer recorded, so its delayed OnDestroy cannot touch the new registration.

Tests should pin down the ownership rules. One adds A and then B without removing A, calls RemoveLevelCommands for A, and expects the survey command to remain. Another destroys A's object instead and lets the frame end. A third creates two GameConsoleEntries, destroys the second, and expects the first one's commands to be present, then destroys the first and expects them to be gone. The plain sequence of adding and removing one manager, including a repeated add, should give the same result as today.

@@ -1,7 +1,7 @@
 /*
  * Connects the developer console with the objects whose commands it offers. Register resolves the
  * owners from the root container, the constructor adds their commands together with the default
- * and audio ones, and the destructor removes them by type. Level commands come and go separately
+ * and audio ones, and the destructor removes those the console accepted. Level commands go their own way
  * through AddLevelCommands and RemoveLevelCommands. A guard component on the game manager's object
  * marks them as added and removes them if that object is destroyed first.
  */
@@ -27,17 +27,48 @@
 
 using Vesk::VeskConsole::CMD;
 
+// The console removes commands by type, whoever registered them, so these record whose they are.
+// They are compared and never dereferenced.
+const GameConsoleEntries* defaultCommandsHolder = nullptr;
+const GameManager* levelCommandsHolder = nullptr;
+// The component that removes the commands of levelCommandsHolder when its object is destroyed.
+const LevelConsoleEntriesGuard* levelCommandsGuard = nullptr;
+
 // A refused registration leaves the console as it was; the game goes on without it.
+// Returns whether the owner's commands were registered.
 template <typename T>
-void AddOwner(T* owner) {
+bool AddOwner(T* owner) {
     if (owner == nullptr) {
-        return;
+        return false;
     }
     try {
         CMD::Instance().AddCommandsFromObject(owner);
+        return true;
     } catch (const std::exception& error) {
         Engine::Debug::LogException(error);
+        return false;
     }
+}
+
+// Lets go of an owner the console did not take, so an owner still held is a registered one.
+template <typename Pointer>
+void AddOrRelease(Pointer& owner) {
+    if (!AddOwner(owner.get())) {
+        owner.reset();
+    }
+}
+
+template <typename Pointer>
+void RemoveIfHeld(const Pointer& owner) {
+    if (owner != nullptr) {
+        CMD::Instance().RemoveCommandsFromType<typename Pointer::element_type>();
+    }
+}
+
+void ReleaseLevelCommands() {
+    CMD::Instance().RemoveCommandsFromType<GameManager>();
+    levelCommandsHolder = nullptr;
+    levelCommandsGuard = nullptr;
 }
 
 }  // namespace
@@ -50,24 +81,27 @@
       audioPage_(std::make_unique<Vaula::VaulaConsolePage>(*audioFlags_)) {
     try {
         CMD::Instance().AddStaticCommands<Vesk::VeskConsole::CMDDefaultCommands>();
+        defaultCommandsHolder = this;
     } catch (const std::exception& error) {
         Engine::Debug::LogException(error);
     }
-    AddOwner(owners_.lives.get());
-    AddOwner(owners_.currency.get());
-    AddOwner(owners_.identity.get());
-    AddOwner(audioPage_.get());
+    AddOrRelease(owners_.lives);
+    AddOrRelease(owners_.currency);
+    AddOrRelease(owners_.identity);
+    AddOrRelease(audioPage_);
 }
 
 // The body runs before the members are destroyed, so the commands go while the owners held here
 // still exist.
 GameConsoleEntries::~GameConsoleEntries() {
-    CMD& console = CMD::Instance();
-    console.RemoveCommandsFromType<Vaula::VaulaConsolePage>();
-    console.RemoveCommandsFromType<Vesk::Pemble::Shared::IdentityManager>();
-    console.RemoveCommandsFromType<Vesk::Pemble::Shared::CurrencyConsoleCommands>();
-    console.RemoveCommandsFromType<::Pemble::Shared::LivesConsoleCommand>();
-    console.RemoveCommandsFromType<Vesk::VeskConsole::CMDDefaultCommands>();
+    RemoveIfHeld(audioPage_);
+    RemoveIfHeld(owners_.identity);
+    RemoveIfHeld(owners_.currency);
+    RemoveIfHeld(owners_.lives);
+    if (defaultCommandsHolder == this) {
+        CMD::Instance().RemoveCommandsFromType<Vesk::VeskConsole::CMDDefaultCommands>();
+        defaultCommandsHolder = nullptr;
+    }
 }
 
 std::unique_ptr<GameConsoleEntries> GameConsoleEntries::Register(Di::Container& rootContainer) {
@@ -83,18 +117,27 @@
 void GameConsoleEntries::AddLevelCommands(GameManager& gameManager) {
     Engine::GameObject& object = gameManager.gameObject();
     for (const LevelConsoleEntriesGuard* guard : object.GetComponents<LevelConsoleEntriesGuard>()) {
-        // An armed guard means the entries are already there, so a repeated call adds nothing. A
-        // disarmed one is only waiting for its destruction and does not count.
-        if (guard->Armed()) {
+        // The armed guard on record means the entries are already there, so a repeated call adds
+        // nothing. A disarmed one is only waiting for its destruction, and an armed one that is
+        // not on record has lost the entries to another level.
+        if (guard->Armed() && guard == levelCommandsGuard) {
             return;
         }
     }
-    AddOwner(&gameManager);
-    object.AddComponent<LevelConsoleEntriesGuard>();
+    // The level added last takes over from one that has not let go yet.
+    if (levelCommandsHolder != nullptr) {
+        ReleaseLevelCommands();
+    }
+    if (AddOwner(&gameManager)) {
+        levelCommandsHolder = &gameManager;
+        levelCommandsGuard = &object.AddComponent<LevelConsoleEntriesGuard>();
+    }
 }
 
 void GameConsoleEntries::RemoveLevelCommands(GameManager& gameManager) {
-    CMD::Instance().RemoveCommandsFromType<GameManager>();
+    if (levelCommandsHolder == &gameManager) {
+        ReleaseLevelCommands();
+    }
     for (LevelConsoleEntriesGuard* guard : gameManager.gameObject().GetComponents<LevelConsoleEntriesGuard>()) {
         // Disarmed first: its destruction ends with the frame, after a new level may
         // already have added its entries.
@@ -104,10 +147,11 @@
 }
 
 // Covers an object destroyed without RemoveLevelCommands. Removal goes by type, not by instance,
-// so a disarmed guard must do nothing here or it would take a newer level's entries.
+// so a guard that is disarmed or no longer on record must do nothing here or it would take a newer
+// level's entries.
 void LevelConsoleEntriesGuard::OnDestroy() {
-    if (armed_) {
-        CMD::Instance().RemoveCommandsFromType<GameManager>();
+    if (armed_ && levelCommandsGuard == this) {
+        ReleaseLevelCommands();
     }
 }
 
